A local display whose server was killed keeps its socket file, and today that file alone counts as a server that listens. Opening such a display then goes through the whole run of pauses, about 3 s, before it fails. A display named by its socket's path, or with a `unix/` prefix, is assumed to have a server even if the file is missing, while `unix:/path` gets no second attempt at all. Local displays in these forms should be retried only while a process holds a socket this process may connect to, and otherwise fail at once. The check must not add another client to the server's load.

`serverListens` exists to answer one question: can the failed connection have been dropped by a server that is really there? For a local display it answers with `stat` on `/tmp/.X11-unix/X` plus the display number, followed by `S_ISSOCK`. That only proves that a socket file exists. A server that exits cleanly normally removes its file, but one that is killed does not get the chance, and the file then stays until something deletes it or another server takes the display over.

The comment above `attempts` promises that a display whose server is not there fails at once. With a leftover file that promise is broken, because `stat` returns 0, `S_ISSOCK` is true and the display counts as served. The opening then uses all 16 attempts, with pauses that the same comment puts at about 3 s in all. In a test run whose server has died, every test program that opens the display pays this, which makes a dead server look like a slow suite.

Other spellings of a local display are judged even more loosely. A name that starts with `/` returns true without any look at the file, and so does `unix/:7`, because its host part is `unix/`, which is neither empty nor equal to `unix`. The spelling `unix:/run/x` errs the other way: the last colon leaves `unix` as the host and `/run/x` as the digits, `strspn` counts 0, and the function returns false, so a server that drops this connection never gets a second attempt. libxcb accepts all of these as local displays, so the check should read them the same way.

The obvious test for a living server is to connect to its socket and see whether that is refused. I do not want that here, since the whole problem starts with clients that come and go in quick succession, and a probe that connects and closes is one more such client. Reading the server's lock file for a process number would avoid the contact, but it depends on a file that a server can be told not to write, and it says nothing about a socket given by its path.

A datagram socket gives the answer without the server's involvement. When a `SOCK_DGRAM` socket connects to a path where a stream socket is bound, the kernel refuses by itself with `EPROTOTYPE`, because the types differ. If the file is there but no process holds the socket any more, the error is `ECONNREFUSED`, and if the file is missing it is `ENOENT`. The server's listening queue is not touched in any of these cases. So `holdsStreamSocket` makes this attempt, saves `errno` before `close` can change it, and returns true for `EPROTOTYPE` alone.

Take `:99` after its server has been killed, with `/tmp/.X11-unix/X99` still on disk. Under the present lines the function returns true and the opening waits out its pauses. Under the new lines the probe gets `ECONNREFUSED`, the function returns false, and the failed connection goes back to the caller after the first attempt. If the server behind `:99` is alive and has merely dropped the connection, the probe gets `EPROTOTYPE` and the retries go on as they do now.

For a socket given by its path, `pathHasServer` first tries the whole name and then, if that is not held, the part before the last dot, because a screen number may follow there. With `/run/x.0` and a server on `/run/x`, the first probe gives `ENOENT` and the second `EPROTOTYPE`, so the result is true. With `unix:/run/x`, the name is taken from its slash onwards and goes the same way. A path without a screen number can still contain a dot, as `/tmp/.X11-unix/X5` does. The second probe then goes to `/tmp/`, which is not a socket and so does no harm.

A few edge cases need a decision. A path that does not fit in `sun_path` cannot be connected to by anyone, so it counts as not served. If the probe's own socket cannot be created, perhaps because descriptors have run out, I cannot tell, so I return true and keep the retries. A socket that this process may not write to gives `EACCES` and now fails at once, which is right because waiting does not change permissions. A server that has bound its socket but does not listen yet still gives `EPROTOTYPE`, so it is worth waiting for.

One consequence deserves a mention. Today a leftover file happens to give a replacement server some 3 s to start, and that grace goes away. I think this is correct, because a display such as `:99` with no file at all does not get it today either, and waiting for a server to start belongs to whoever starts it. Names with another host, and names without a colon that are not paths, are still assumed to have a server, since the probe can say nothing about them.

A test can pin this down without an X server. It can bind a stream socket to a path in a temporary directory, close it without deleting the file, and check that `xcb_connect` on that path returns a broken connection well before the pauses could have run out. The opposite case needs a listener that accepts and closes its first connections, with a count of at least two arrivals, once for the plain path and once with `unix:` in front. It should also check that the number of accepted connections equals the number of attempts, which would show that the probe never reaches the listener.

@@ -7,20 +7,24 @@
 // definition here wins over libxcb's for the whole process: linked into the tests' own
 // executables (exported from them). The programs they start open their displays as they ship.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 // A loaded machine can keep the server resetting for some hundreds of milliseconds, and clients
 // that keep coming and going start a new reset each time: the pauses grow, about 3 s in all. A
-// display whose server is not there fails at once, as it would without this.
+// display whose server is not there (never started, or killed with its socket file left behind)
+// fails at once, as it would without this.
 constexpr int attempts = 16;
 constexpr long firstPauseNanoseconds = 20'000'000;
 constexpr long longestPauseNanoseconds = 250'000'000;
@@ -30,26 +34,60 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether a server listens for the display (a local one on its socket; any other is assumed to):
-// only a server that is there can have dropped the connection.
+// Whether a process holds a stream socket at the path. The file alone does not tell: it outlives a
+// server that was killed. A datagram socket does the asking, so that the server does not get one
+// more client that comes and goes: the kernel itself turns it down, with EPROTOTYPE if a stream
+// socket is bound there, ECONNREFUSED if none is any more, ENOENT if there is no file.
+bool holdsStreamSocket(const std::string& path)
+{
+    sockaddr_un address { };
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a probe there is no telling: the server gets the benefit of the doubt.
+    if (probe < 0)
+        return true;
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    return error == EPROTOTYPE;
+}
+
+// Whether a server holds the socket that a display name gives by its path: the whole name, or what
+// comes before its last dot (a screen number may follow the path).
+bool pathHasServer(const std::string& name)
+{
+    if (holdsStreamSocket(name))
+        return true;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && holdsStreamSocket(name.substr(0, dot));
+}
+
+// Whether a server is there for the display (a local one holds its socket; any other is assumed to
+// be): only a server that is there can have dropped the connection.
 bool serverListens(const char* display)
 {
     const char* name = display && *display ? display : std::getenv("DISPLAY");
     if (!name || !*name)
         return false;
     const char* colon = std::strrchr(name, ':');
-    if (name[0] == '/' || !colon)
+    // The socket's own path, alone or after "unix:".
+    const char* path = std::strncmp(name, "unix:/", 6) == 0 ? name + 5 : name;
+    if (path[0] == '/')
+        return pathHasServer(path);
+    if (!colon)
         return true;
     const std::string host(name, size_t(colon - name));
-    if (!host.empty() && host != "unix")
+    // "unix" may stand as the host or, before a slash, as the protocol.
+    if (!host.empty() && host != "unix" && host.compare(0, 5, "unix/") != 0)
         return true;
     const char* digits = colon + 1;
     const size_t count = std::strspn(digits, "0123456789");
     if (count == 0)
         return false;
-    const std::string socket = "/tmp/.X11-unix/X" + std::string(digits, count);
-    struct stat status { };
-    return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return holdsStreamSocket("/tmp/.X11-unix/X" + std::string(digits, count));
 }
 
 // libxcb's own xcb_connect may come back through the other entry point: only the outer call tries
